transcribe_dual handles the system track and the microphone track in two near-identical branches: probing, the silence message, the whisper run and speaker labelling are written out once per track. The comma-separated list of quoted texts for log lines is also built by hand in two places. A correction to one copy can easily miss the other, and the few real differences between the tracks are hard to spot. Each of these steps should exist once, with those differences plain to see. Transcripts, languages, errors, log texts and the order of work must stay exactly as they are.

transcribe_dual currently runs the same sequence twice. For the system track it calls probe_track, logs the exists and silent values, and then either logs that the audio is skipped and records kSystemTrackName, or calls transcribe_file, checks the error and converts the segments with the speaker "remote". The microphone branch repeats this with "Mic" in the log texts, kMicTrackName and the speaker "you". Nothing is wrong with the result today. The trouble is that any change to how a track is handled has to be made twice.

Reading the two branches side by side, I find only four real differences. The first is the wording and the names: the log prefix, the speaker and the silent_tracks entry. The second is that only the system segments are moved by offset. The third is what happens to the language afterwards, and the fourth is how the segments join the list. The duplicated code around these differences hides them, and the third one matters most.

The language rule is asymmetric on purpose. After the system run, current is overwritten with run->language, even when the caller requested another language and even when whisper reported none. After the microphone run, current is filled only if it is still empty. A careless merge of the branches would apply one of these rules to both tracks, so this is the point I have to protect.

I therefore want a helper, transcribe_track, that covers exactly the common part: probe, log, skip or run, label and shift. It takes a small TrackRole with the log title, the speaker and the shift in seconds. It gives back the track's segments together with the language whisper reported. What transcribe_dual does with that language stays in transcribe_dual, where the two rules then stand close together.

A skipped track needs its own answer, because it is neither an error nor an empty transcript. A track with sound can still yield no segments once the filter has dropped its text, and such a track must not be listed as silent. So the helper returns an expected that holds an optional: the error for a failed run, std::nullopt for a silent or missing track, and a TrackTranscript otherwise. The caller adds the name to silent_tracks only for std::nullopt.

I considered looping over an array of two track descriptions. It would remove a few more lines, but the language rule would then need a flag or an index test inside the loop, which is less clear than two calls in sequence. Passing the shared vectors and current into the helper by reference has a similar drawback: the helper would have to know which track it is serving. Returning a value keeps it free of that knowledge.

The order of work must not move either. The system call comes first and the microphone call second, so silent_tracks keeps the order "system", "mic" that storage/transcript.h documents. The microphone is still probed for silence only after the system run has finished, and a failed system run still returns before that probe. Probing both tracks up front would look tidy, but it would change the log order and waste a probe when the first run fails.

A concrete case: the system track has sound, offset is 2.5, the caller requests "de", and whisper reports "en" with a segment from 1.0 to 2.0. The present branch labels the segment "remote", moves it to 3.5 and 4.5, and sets current to "en". With the helper, TrackRole carries the shift 2.5, the segment comes back as 3.5 to 4.5 with the same label, and transcribe_dual assigns "en" to current. The microphone run receives "en" in both versions, and even if it reports "de", current stays "en".

Now suppose the microphone file is missing. At present the log says "Mic track: exists=false, silent=true", then that the Mic audio is silent or missing, and "mic" goes into silent_tracks. The helper builds the same two messages from the title "Mic" and returns std::nullopt, and the caller adds kMicTrackName. Because probe_track stops at !t.exists, ffmpeg is still not started to measure the level of a file that is not there.

The shift keeps its condition: it is applied only when it is greater than 0.0. The microphone's role leaves the shift at its default of 0.0, because its times are the reference. Start and end move by the same amount, so the length of a segment is unaffected. Within the list, the microphone segments are still appended behind the system ones, which the later stable sort relies on when two starts are equal.

The second repetition is smaller. run_once builds the argument list for its "Running whisper" line with a loop that puts ", " between quoted texts, and the dropped phrases in transcribe_dual are joined by the same loop under other variable names. A log_quoted_list function beside log_quoted can serve both. The brackets differ, square for the arguments and curly for the phrases, so they stay in the two format strings.

The test for whether a separator is needed is that the text built so far is not empty. That is safe even when an item is an empty string, because log_quoted always writes the two quotation marks. For the items "-l" and "auto" both the present loop and the shared function produce "-l", "auto" with the quotation marks included, and an empty list gives an empty text.

Two comments would go stale. The overview at the top says that transcribe_dual goes through transcribe_file, and the comment on transcribe_file says that transcribe_dual labels its segments. Both should name transcribe_track instead. No declaration changes, since the new pieces live in the unnamed namespaces. The pipeline calls transcribe_dual with the same five arguments and gets the same kind of result.

For tests, the existing ones for two tracks should pass untouched, and that is the main check on a rewrite like this. Cases worth pinning are a system run that reports a language other than the requested one, a system run that reports none, two silent tracks giving "system" then "mic", and a track with sound whose segments are all filtered out and which must not appear in silent_tracks. A check of the skip message for both tracks would guard the title that is now filled in.

@@ -2,8 +2,9 @@
  * Runs whisper-cli on an audio file and turns the JSON it writes into transcript segments, for a
  * single file or for a system and microphone pair. run_once is the shared core: it checks the
  * files, builds the arguments, runs the program, and reads and removes the output. run_whisper
- * wraps it for one file; transcribe_dual goes through transcribe_file, system track first because
- * the language found there is passed to the microphone run, then cleans and merges both lists.
+ * wraps it for one file; transcribe_dual sends each track through transcribe_track, the system
+ * track first because the language found there is passed to the microphone run, then cleans and
+ * merges both lists.
  * Expected failures travel back as TranscriptionError values, while a silent track or an absent
  * VAD model does not stop a run.
  */
@@ -73,6 +74,17 @@
   return out;
 }
 
+// Every text quoted as above, with ", " between them. The brackets around the list are left to the
+// log line.
+std::string log_quoted_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += log_quoted(item);
+  }
+  return out;
+}
+
 // ---- whisper's JSON output ----
 
 json::Decoded<WhisperTimestamps> read_timestamps(const json::Node& n) {
@@ -171,12 +183,7 @@
   fs::remove(output, stale);
   std::vector<std::string> args = whisper_args(audio, model, output_base, language, env);
 
-  std::string listed;
-  for (const auto& a : args) {
-    if (!listed.empty()) listed += ", ";
-    listed += log_quoted(a);
-  }
-  logger()->info("Running whisper: {} [{}]", log_quoted(path_text(program)), listed);
+  logger()->info("Running whisper: {} [{}]", log_quoted(path_text(program)), log_quoted_list(args));
 
   auto out = output_tied(platform::Command{program, args, std::nullopt}, env.whisper_limit);
   if (!out)
@@ -365,8 +372,8 @@
   return t;
 }
 
-// Hands back whisper's segments unfiltered and without a speaker, so that transcribe_dual can
-// label them per track. It skips the model check.
+// Hands back whisper's segments unfiltered and without a speaker, so that transcribe_track can
+// filter and label them for its track. It skips the model check.
 std::expected<WhisperRun, TranscriptionError> transcribe_file(const fs::path& audio, const fs::path& model,
                                                               const std::optional<std::string>& language,
                                                               const EngineEnv& env) {
@@ -445,6 +452,47 @@
   t.exists = files::exists(audio);
   // The order spares an ffmpeg run on a file that is not there.
   t.silent = !t.exists || audio_is_silent(audio, env);
+  return t;
+}
+
+// What tells one track from the other while it is transcribed.
+struct TrackRole {
+  const char* title;    // the track's name at the start of a log line
+  const char* speaker;  // the label its segments get
+  double shift = 0.0;   // seconds its segments are moved later
+};
+
+struct TrackTranscript {
+  std::vector<TranscriptSegment> segments;
+  std::optional<std::string> language;  // as whisper reported it
+};
+
+// Probes one track and transcribes it in `language`. No value inside the result means that the
+// track was skipped as silent or missing, which differs from a track whose text was all filtered
+// out. What the reported language means for the other track is left to the caller, because the two
+// tracks differ in that.
+std::expected<std::optional<TrackTranscript>, TranscriptionError> transcribe_track(
+    const fs::path& audio, const TrackRole& role, const fs::path& model, const std::optional<std::string>& language,
+    const EngineEnv& env) {
+  auto log = logger();
+  TrackState state = probe_track(audio, env);
+  log->info("{} track: exists={}, silent={}", role.title, state.exists, state.silent);
+  if (state.silent) {
+    log->info("{} audio is silent or missing \u2014 skipping transcription", role.title);
+    return std::nullopt;
+  }
+  auto run = transcribe_file(audio, model, language, env);  // no language runs as "auto"
+  if (!run) return std::unexpected(run.error());
+  TrackTranscript t;
+  t.segments = whisper_segments_to_transcript(run->output.transcription, std::string(role.speaker));
+  if (role.shift > 0.0) {
+    // Both ends move by the same amount, so the length of a segment stays the same.
+    for (auto& s : t.segments) {
+      s.start += role.shift;
+      s.end += role.shift;
+    }
+  }
+  t.language = std::move(run->language);
   return t;
 }
 
@@ -473,56 +521,38 @@
   std::optional<std::string> current = language;
   std::vector<TranscriptSegment> segments;
 
-  TrackState system = probe_track(system_audio, env);
-  log->info("System track: exists={}, silent={}", system.exists, system.silent);
   std::vector<std::string> silent_tracks;
   // The system track is handled before the microphone, which also gives silent_tracks its
   // documented order.
-  if (system.silent) {
-    log->info("System audio is silent or missing \u2014 skipping transcription");
+  auto system = transcribe_track(system_audio, {"System", "remote", offset}, model, current, env);
+  if (!system) return std::unexpected(system.error());
+  if (!*system) {
     silent_tracks.emplace_back(kSystemTrackName);
   } else {
-    auto run = transcribe_file(system_audio, model, current, env);
-    if (!run) return std::unexpected(run.error());
-    segments = whisper_segments_to_transcript(run->output.transcription, std::string("remote"));
-    if (offset > 0.0) {
-      // Both ends move by the same amount, so the length of a segment stays the same. The
-      // microphone's times are the reference and are not shifted.
-      for (auto& s : segments) {
-        s.start += offset;
-        s.end += offset;
-      }
-    }
+    segments = std::move((*system)->segments);
     // The microphone run uses the language reported here, even when another was requested, or
     // detects its own when none was reported.
-    current = run->language;
-  }
-
-  TrackState mic = probe_track(mic_audio, env);
-  log->info("Mic track: exists={}, silent={}", mic.exists, mic.silent);
-  if (mic.silent) {
-    log->info("Mic audio is silent or missing \u2014 skipping transcription");
+    current = std::move((*system)->language);
+  }
+
+  // The microphone's times are the reference, so its role has no shift.
+  auto mic = transcribe_track(mic_audio, {"Mic", "you"}, model, current, env);
+  if (!mic) return std::unexpected(mic.error());
+  if (!*mic) {
     silent_tracks.emplace_back(kMicTrackName);
   } else {
-    auto run = transcribe_file(mic_audio, model, current, env);  // no language runs as "auto"
-    if (!run) return std::unexpected(run.error());
-    auto mine = whisper_segments_to_transcript(run->output.transcription, std::string("you"));
+    auto& mine = (*mic)->segments;
     segments.insert(segments.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
     // Fills a gap only: a language found on the system track or passed in stays the transcript's
     // language.
-    if (!current) current = run->language;
+    if (!current) current = std::move((*mic)->language);
   }
 
   // Must run before the sort, while the segments of one track still lie side by side. Once sorted
   // by time, a reply from the other track could split a loop into runs shorter than 5.
   auto phrases = drop_repeated_phrases(segments);
   if (!phrases.empty()) {
-    std::string set;
-    for (const auto& p : phrases) {
-      if (!set.empty()) set += ", ";
-      set += log_quoted(p);
-    }
-    log->info("Dropping {} repeated hallucination phrase(s): {{{}}}", phrases.size(), set);
+    log->info("Dropping {} repeated hallucination phrase(s): {{{}}}", phrases.size(), log_quoted_list(phrases));
   }
   // Done ahead of the merge, so that a looping tail on one track does not hide that both tracks
   // hold the same sentence.
